dzpacket rows always prints every field of the table, and dzpacket log always notes just Id, Artist and Title. A long text field therefore swamps a listing, and a change to any other field cannot be seen in the log.

Add a --fields option to both commands. It takes field names separated by ";", matched without regard to letter case, and prints those fields in the order given. With --versions, RecNo and RowState still come first. An empty, unknown or repeated name ends with exit status 1 before any output. Without the option, the output stays as it is today.

Both commands decide for the user which fields appear. In rows, WriteView and WriteVersions take their column names from FieldNames, which walks the whole of ds.Fields(), and then build their cells with a second walk over the same range. In log, RunLog calls FieldNote three times with the literals "Id", "Artist" and "Title".

That is awkward in opposite directions. A table with a long text field such as Lyric prints the whole text in every row, even when I only want titles. The log has the reverse problem: a modify entry whose only difference is in Lyric prints an Id, an Artist and a Title, and nothing on the line points at the field that matters.

Both commands need the same thing, a list of fields settled once and then used for names and values alike. I introduce OutputField, which pairs a TField pointer with its UTF-8 label, and OutputFields as a vector of them. AllFields builds the list that rows uses today, and ChooseFields builds one from the option's text. The writers then loop over the list they are given, so the header and the cells cannot disagree about order.

One alternative is to leave the writers alone and drop unwanted cells inside a wrapping RecordWriter. That would still read every value, long texts included, only to throw most of them away, and it would do nothing for log, which uses no record writer. Passing the list down is simpler and serves both commands.

The separator is ";" because --order already uses it in the same command. The order given is kept, so "Title;Artist" puts Title first. ds.FindField compares names without regard to letter case, and FieldNote already relies on that function. The label comes from the field's own FieldName(), so "title" yields a column headed Title when the table spells it that way.

The label has to be separate from the field because of log's default. FieldNote prints the literal it was called with, not the table's spelling, so a table whose field is called ID shows as Id= today. DefaultLogFields therefore stores the literals as labels and skips a name the table lacks. This keeps the log without the option exactly as it is, including for tables that have none of the three fields.

An explicit request deserves stricter handling than that default. If somebody asks for "Titel", silently leaving it out would look like an answer, so ChooseFields refuses it and names it. It also refuses an empty name, which covers an empty argument, a doubled separator and a trailing one. A repeated field is refused as well, because JSON objects are keyed by column name and a second identical key would be useless or misleading. The repeat check compares TField pointers, so "Id;ID" is caught too.

These refusals go through io.Fail with the "--fields: " prefix, like the conversion refusals of --order and --filter, and so end with exit status 1. Whether a name exists depends on the loaded table, so a usage error would be the wrong signal. Blanks around a name are not trimmed: "Artist; Title" looks for a field called " Title" and is most likely refused with that quoted name, which makes the stray blank easy to spot.

Timing matters as well. The argument is converted to code page 1252 before the file is loaded, next to the other text arguments, since the table's field names are in that code page. The names can only be resolved after LoadPacketFile. In rows I do that before the writer is made, and in log before the first entry is printed, so a refused list never leaves half a document on the output.

Take a table with the fields Id, Artist, Title and Lyric. Today rows prints the header Id,Artist,Title,Lyric whatever I want, and --fields is an unknown option, which the argument parser treats as a usage error with status 64. With the new lines, --fields "title;ID" gives the header Title,Id, and each record has just those two cells in that order. Adding --versions gives RecNo,RowState,Title,Id, because the two NumberCells are still put in front.

For log, take a first entry that modifies version 2 into version 5 and changes only Lyric, on a record with Id 7 and Title Yesterday. Today its line ends with Id=7, the artist and Title="Yesterday". With --fields "Id;Lyric" it starts 1 modify record=5 related=2 Id=7 Lyric= and goes on with the quoted text. JsonString escapes line breaks, so a text of several lines still occupies one log line. The log continues to read only e.record; the replaced text remains available through rows with --versions.

The option only selects output. A filter or an order may use a field that is not printed, because the dataset applies both itself and the list is consulted only when column names and cells are built. The list holds pointers to the dataset's fields across SetIndexFieldNames and SetFilter. The dataset makes its fields when it opens, so the pointers probably stay valid through both calls, but that is worth checking in the dataset code.

Both usage texts have to describe the option, and both specs must declare it as taking a value. The comment above kLogSpec says there are no options, which stops being true, and the remark in RunRows that both arguments are converted has to cover three. No other command is involved.

Tests should pin the output without the option for rows, rows with --versions, and log, including a table that lacks Artist. With the option, they should cover order and spelling in CSV and JSON, the two leading columns under --versions, and a filter on a field that is not printed. They should also check each refusal, an empty, an unknown and a repeated name, for exit status 1 and an empty standard output.

@@ -20,13 +20,60 @@
 // Room after the flat record: the facade's record information and bookmark.
 constexpr size_t kRecordBufferExtra = 6 + dsengine::kBookmarkSize;
 
-// Field names are stored in code page 1252, so each is converted to UTF-8 before it becomes a
-// column name.
-std::vector<std::string> FieldNames(db::TClientDataSet& ds) {
-  std::vector<std::string> names;
-  for (int i = 0; i < ds.Fields().Count(); ++i)
-    names.push_back(Cp1252ToUtf8(ds.Fields()[i].FieldName()));
-  return names;
+// A field to print and its label in the output (UTF-8). The dataset owns the field.
+struct OutputField {
+  const db::TField* field;
+  std::string name;
+};
+
+// The fields a command prints, in output order.
+using OutputFields = std::vector<OutputField>;
+
+// A field labelled with the table's own spelling of its name. Field names are stored in code page
+// 1252, so the name is converted to UTF-8 before it becomes a label.
+OutputField Labelled(const db::TField& field) {
+  return {&field, Cp1252ToUtf8(field.FieldName())};
+}
+
+// Every field of the table, in field order.
+OutputFields AllFields(db::TClientDataSet& ds) {
+  OutputFields fields;
+  for (int i = 0; i < ds.Fields().Count(); ++i) fields.push_back(Labelled(ds.Fields()[i]));
+  return fields;
+}
+
+// The fields named in `list` (code page 1252, separated by ";"), in the order of the list. Names
+// are compared without regard to letter case and taken as they stand, blanks included. False,
+// with `problem` set, at the first name that is empty, unknown to the table or a repetition.
+bool ChooseFields(db::TClientDataSet& ds, const std::string& list, OutputFields* chosen,
+                  std::string* problem) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(';', start);
+    // Without a further separator the name runs to the end of the list.
+    const std::string name =
+        end == std::string::npos ? list.substr(start) : list.substr(start, end - start);
+    if (name.empty()) {
+      *problem = "a field name is empty";
+      return false;
+    }
+    const db::TField* field = ds.FindField(name);
+    if (field == nullptr) {
+      *problem = "the table has no field " + JsonString(Cp1252ToUtf8(name));
+      return false;
+    }
+    // A repeated field would give a JSON object the same key twice. Comparing the fields instead
+    // of the names also catches a repetition in another letter case.
+    for (const OutputField& earlier : *chosen) {
+      if (earlier.field == field) {
+        *problem = "field " + JsonString(earlier.name) + " is named twice";
+        return false;
+      }
+    }
+    chosen->push_back(Labelled(*field));
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 // A flat record buffer of the loaded table that the dataset's fields can read.
@@ -36,12 +83,13 @@
   return db::TRecordBuffer(table.RecordSize() + kRecordBufferExtra, 0);
 }
 
-// Every stored version in record-number order, with its record number and row state.
-void WriteVersions(db::TClientDataSet& ds, RecordWriter& writer) {
+// Every stored version in record-number order, with its record number and row state in front of
+// the values of `fields`.
+void WriteVersions(db::TClientDataSet& ds, const OutputFields& fields, RecordWriter& writer) {
   // Two synthetic columns come before the table's fields, matching the two NumberCells put first
   // in each record.
   std::vector<std::string> columns = {"RecNo", "RowState"};
-  for (const std::string& name : FieldNames(ds)) columns.push_back(name);
+  for (const OutputField& f : fields) columns.push_back(f.name);
   writer.Begin(columns);
   dsengine::DSBASE& table = *ds.DSBase();
   // One buffer is reused for every version; each ReadRecord overwrites it before the fields read
@@ -55,20 +103,22 @@
     ds.Check(table.ReadRecord(rec, buffer.data()));
     // The attribute is the RowState column; the rows usage text lists its bit values.
     std::vector<Cell> cells = {NumberCell(rec), NumberCell(table.Attribute(rec))};
-    for (int i = 0; i < ds.Fields().Count(); ++i) cells.push_back(CellOf(ds.Fields()[i], &buffer));
+    for (const OutputField& f : fields) cells.push_back(CellOf(*f.field, &buffer));
     writer.Record(cells);
   }
   writer.Finish();
 }
 
-// The records of the dataset's view, from the first.
-void WriteView(db::TClientDataSet& ds, RecordWriter& writer) {
-  writer.Begin(FieldNames(ds));
+// The values of `fields` in the records of the dataset's view, from the first.
+void WriteView(db::TClientDataSet& ds, const OutputFields& fields, RecordWriter& writer) {
+  std::vector<std::string> columns;
+  for (const OutputField& f : fields) columns.push_back(f.name);
+  writer.Begin(columns);
   // Walks the dataset cursor, so the order, filter and hidden versions are those the dataset
   // applies; a null row makes CellOf read the current record.
   for (ds.First(); !ds.Eof(); ds.Next()) {
     std::vector<Cell> cells;
-    for (int i = 0; i < ds.Fields().Count(); ++i) cells.push_back(CellOf(ds.Fields()[i], nullptr));
+    for (const OutputField& f : fields) cells.push_back(CellOf(*f.field, nullptr));
     writer.Record(cells);
   }
   writer.Finish();
@@ -86,22 +136,33 @@
     return io.Usage(
         "--versions lists every stored version: no --order, --filter or "
         "--case-sensitive with it");
-  std::string order, filter;
+  std::string order, filter, fieldList;
   TextRefusal refusal;
-  // Both arguments are converted before the file is loaded, so a character code page 1252 lacks
+  // These arguments are converted before the file is loaded, so a character code page 1252 lacks
   // fails with exit 1 and the offending code point named.
   if (!ArgumentToCp1252(args.Value("--order"), &order, &refusal))
     return io.Fail("--order: " + DescribeRefusal(refusal));
   if (!ArgumentToCp1252(args.Value("--filter"), &filter, &refusal))
     return io.Fail("--filter: " + DescribeRefusal(refusal));
+  if (!ArgumentToCp1252(args.Value("--fields"), &fieldList, &refusal))
+    return io.Fail("--fields: " + DescribeRefusal(refusal));
 
   db::TClientDataSet ds(kDataSetName);
   // The spec admits exactly one positional argument, so positional[0] is always the FILE.
   ds.LoadPacketFile(args.positional[0]);
+  // The names can be checked only against the loaded table; that happens before the writer is
+  // made, so a refused list leaves the output empty.
+  OutputFields fields;
+  std::string problem;
+  if (!args.Has("--fields")) {
+    fields = AllFields(ds);
+  } else if (!ChooseFields(ds, fieldList, &fields, &problem)) {
+    return io.Fail("--fields: " + problem);
+  }
   std::unique_ptr<RecordWriter> writer =
       format == "json" ? MakeJsonWriter(io.out) : MakeCsvWriter(io.out);
   if (versions) {
-    WriteVersions(ds, *writer);
+    WriteVersions(ds, fields, *writer);
     return kExitOk;
   }
   // The converted text is applied only when the option was given, so an absent option leaves the
@@ -116,7 +177,7 @@
     // once both are in place.
     ds.SetFiltered(true);
   }
-  WriteView(ds, *writer);
+  WriteView(ds, fields, *writer);
   return kExitOk;
 }
 
@@ -136,23 +197,45 @@
   }
 }
 
-// " Name=value" for a field of the record in `buffer`, when the table has the field.
-std::string FieldNote(db::TClientDataSet& ds, const char* name, const db::TRecordBuffer& buffer) {
-  const db::TField* field = ds.FindField(name);
-  // A table without the field contributes nothing, so the line simply lacks that note.
-  if (field == nullptr) return {};
-  const Cell cell = CellOf(*field, &buffer);
+// The fields the log notes without --fields: Id, Artist and Title, labelled as written here
+// whatever letter case the table uses.
+OutputFields DefaultLogFields(db::TClientDataSet& ds) {
+  OutputFields fields;
+  for (const char* name : {"Id", "Artist", "Title"}) {
+    const db::TField* field = ds.FindField(name);
+    // A field the table lacks is left out, so the lines simply lack that note.
+    if (field != nullptr) fields.push_back({field, name});
+  }
+  return fields;
+}
+
+// " Name=value" for a field of the record in `buffer`.
+std::string FieldNote(const OutputField& output, const db::TRecordBuffer& buffer) {
+  const Cell cell = CellOf(*output.field, &buffer);
   // Text values are quoted the JSON way, e.g. Title="Yesterday", while numbers and booleans stay
   // bare, e.g. Id=7.
-  return std::string(" ") + name + "=" +
+  return std::string(" ") + output.name + "=" +
          (cell.null                  ? "null"
           : cell.kind == Cell::kText ? JsonString(cell.text)
                                      : cell.text);
 }
 
 int RunLog(const ParsedArgs& args, ToolIo& io) {
+  std::string fieldList;
+  TextRefusal refusal;
+  if (!ArgumentToCp1252(args.Value("--fields"), &fieldList, &refusal))
+    return io.Fail("--fields: " + DescribeRefusal(refusal));
+
   db::TClientDataSet ds(kDataSetName);
   ds.LoadPacketFile(args.positional[0]);
+  // A refused list fails here, before the first entry is printed.
+  OutputFields fields;
+  std::string problem;
+  if (!args.Has("--fields")) {
+    fields = DefaultLogFields(ds);
+  } else if (!ChooseFields(ds, fieldList, &fields, &problem)) {
+    return io.Fail("--fields: " + problem);
+  }
   dsengine::DSBASE& table = *ds.DSBase();
   db::TRecordBuffer buffer = StoredRecordBuffer(table);
   const dsengine::ChangeLog& log = table.Log();
@@ -168,9 +251,7 @@
     // reported without a read, as is a read that fails.
     if (e.record >= 1 && e.record < table.NextRecordNumber() &&
         table.ReadRecord(e.record, buffer.data()) == dsengine::DBERR_NONE) {
-      // Only Id, Artist and Title are shown, each when the table has it.
-      io.out << FieldNote(ds, "Id", buffer) << FieldNote(ds, "Artist", buffer)
-             << FieldNote(ds, "Title", buffer);
+      for (const OutputField& f : fields) io.out << FieldNote(f, buffer);
     } else {
       io.out << " (no such record)";
     }
@@ -184,11 +265,15 @@
 const CommandSpec kRowsSpec{
     "rows",
     "usage: dzpacket rows FILE [--versions] [--format csv|json] [--order FIELDS]\n"
-    "                          [--filter TEXT] [--case-sensitive]\n"
+    "                          [--fields FIELDS] [--filter TEXT] [--case-sensitive]\n"
     "\n"
     "Prints the table's visible records in its default order, in UTF-8: CSV (RFC 4180, with a\n"
     "header line; the default) or JSON (an array of objects keyed by field name).\n"
     "  --order FIELDS     order by these fields, separated by \";\" (e.g. \"Artist;Title\")\n"
+    "  --fields FIELDS    print these fields in this order, separated by \";\", instead of every\n"
+    "                     field; letter case is ignored, and an empty, unknown or repeated\n"
+    "                     name is refused with exit status 1. With --versions, RecNo and\n"
+    "                     RowState still come first\n"
     "  --filter TEXT      only the records the filter passes, e.g. \"Lyric like '%love%'\";\n"
     "                     letter case is ignored unless --case-sensitive is given\n"
     "  --versions         every stored version in record-number order, with its record number\n"
@@ -200,22 +285,26 @@
     {{"--versions", false},
      {"--format", true},
      {"--order", true},
+     {"--fields", true},
      {"--filter", true},
      {"--case-sensitive", false}}};
 
-// No options; the entry kinds listed here are the three the usage mentions, while KindName also
-// names nested changes.
+// The usage mentions three entry kinds, while KindName also names nested changes.
 const CommandSpec kLogSpec{"log",
-                           "usage: dzpacket log FILE\n"
+                           "usage: dzpacket log FILE [--fields FIELDS]\n"
                            "\n"
                            "Prints the change log, one entry per line in the order the changes\n"
                            "were made: its number, the kind (insert, delete, modify), the record\n"
                            "number, the related record number (the version a modification\n"
                            "replaced) and the record's Id, Artist and Title when the table has\n"
-                           "those fields.\n",
+                           "those fields.\n"
+                           "  --fields FIELDS    note these fields in this order, separated by\n"
+                           "                     \";\", instead of Id, Artist and Title; letter\n"
+                           "                     case is ignored, and an empty, unknown or\n"
+                           "                     repeated name is refused with exit status 1\n",
                            1,
                            1,
-                           {}};
+                           {{"--fields", true}}};
 
 }  // namespace
 
